Several preview tests open with the same steps: load the window, put the sources into List1, make the first row current. Those copied lines sit between the fixture picture and what the test is about, and a change to how a preview is started has to be repeated in each copy. The tests that begin this way should share one setup step, with their checks unchanged.

Three tests here, ListClickDrawsTheSourceAtTheRequestedSize, ClickOnTheCurrentEntryDrawsAgainAfterASizeChange and UnreadableEntryKeepsThePreviousPicture, prepare their window with the same three statements. They call load(), fill List1 and call setCurrentRow(0). The only variation is that the first two use addItem with one path, while the third uses addItems with a good and a bad one. None of these statements is what the tests examine. They only bring the window to the state where the first source is previewed.

I put the sequence into a helper of the Previews fixture, loadPreviewing, which returns the loaded window. It belongs next to fixture(), because the two are used together: one makes the source and the other shows it. The shared FrmResizeTest base would be the wrong home, since the need comes from these preview tests and the base serves other tests as well. I also considered a helper that takes an already loaded window and only fills the list. That would leave the load() line in each of the three tests, so it would save less. A test that has to set some state between loading and selecting can still call load() and do the selection itself.

The helper takes a QStringList, so one signature serves both the single source and the pair. For the size test with its 400 by 300 source, the present lines call addItem(path) and then setCurrentRow(0). The new lines pass {path}, addItems appends that one entry, and row 0 becomes current, so the list holds the same entry and the frame is still expected to be 112 by 132. For the unreadable entry, {good, bad} gives row 0 the good picture and row 1 broken.jpg, exactly as now. The later setCurrentRow(1) stays in the test, because that selection is the action being tested.

The order of events matters and does not move. The source files are written before the window is loaded, and the row is selected after the entries are in the list. In the unreadable case, broken.jpg is also written before the helper runs. The returned reference stays valid for the whole test: load() keeps each window in the fixture's vector of unique_ptr, so the window object does not move even if the vector grows.

No new test is needed, because the behaviour of the program is not touched and the existing expectations cover the helper. If it failed to select the first row, the size checks that follow in the first two tests should fail, and the third test would probably fail on its source width. The helper's comment says that the first entry is the one previewed, so a reader of {good, bad} knows which picture is showing before the test goes on.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(pattern(width, height).save(path, "BMP"));
         return path;
     }
+
+    // A loaded window with `sources` in its list and the first of them selected, which previews
+    // it. A test that needs other state before the selection calls load() and selects by itself.
+    FrmResize& loadPreviewing(const QStringList& sources) {
+        FrmResize& w = load();
+        view(w).List1->addItems(sources);
+        view(w).List1->setCurrentRow(0);
+        return w;
+    }
 };
 
 // A 400 by 300 source at the default 110 by 130 gives a 112 by 132 frame around a 110 by 130
@@ -28,9 +37,7 @@
 // frame size.
 TEST_F(Previews, ListClickDrawsTheSourceAtTheRequestedSize) {
     const QString path = fixture(400, 300);
-    FrmResize& w = load();
-    view(w).List1->addItem(path);
-    view(w).List1->setCurrentRow(0);
+    FrmResize& w = loadPreviewing({path});
 
     EXPECT_EQ(view(w).Picture2->size(), QSize(112, 132));
     EXPECT_EQ(view(w).Picture2->innerSize(), QSize(110, 130));
@@ -61,9 +68,7 @@
 // the selection, and it still redraws at 22 by 62.
 TEST_F(Previews, ClickOnTheCurrentEntryDrawsAgainAfterASizeChange) {
     const QString path = fixture(40, 30);
-    FrmResize& w = load();
-    view(w).List1->addItem(path);
-    view(w).List1->setCurrentRow(0);
+    FrmResize& w = loadPreviewing({path});
     view(w).txtHeight->setText("60");
     EXPECT_EQ(view(w).Picture2->size(), QSize(112, 62));  // drawn from the holder, not the sample
     const QRect entry = view(w).List1->visualItemRect(view(w).List1->item(0));
@@ -78,9 +83,7 @@
     const QString good = fixture(40, 30);
     const QString bad = platform.pictures() + "/broken.jpg";
     testing_support::writeFile(bad, "not a picture");
-    FrmResize& w = load();
-    view(w).List1->addItems({good, bad});
-    view(w).List1->setCurrentRow(0);
+    FrmResize& w = loadPreviewing({good, bad});
     const QImage before = view(w).Picture2->drawing();
     view(w).List1->setCurrentRow(1);
     EXPECT_EQ(view(w).Picture2->drawing(), before);
